Several SoundManager tests can pass although the manager is wrong. The test for replacing music never replaces one, the table of effect numbers skips 5 and 6, and the looping FXSnap is never checked by file name. NONE is the only value without a file that is played, and the volume test counts pauses and resumes only at the end. A short call log is also indexed past its end. These tests should fail, cleanly, on a wrong file, loop flag, table entry or badly timed pause. The manager's behaviour stays as it is.

These tests are the description of what SoundManager sends to the audio engine, so a check that passes for the wrong reason is a fault in their logic. I look for places where a plausible mistake in the manager leaves the result green, and for places where a failure would crash the run instead of reporting itself. Each weakness I find is small, but they share one cause: the check looks at less than its name or comment promises.

The clearest case is PlayingMusicReplacesTheCurrentOne. It calls playMusic with MAIN_THEME and true, and then goes straight to stopMusic. No music is on when MAIN_THEME starts, so nothing is ever replaced. A manager that ignored a request while another music was running would pass, and so would one that always passed true for the loop.

I therefore let a second music, GAME_OVER with loop false, start while MAIN_THEME is on. The log is cleared first, so the expected list is again one STOP_MUSIC and one PLAY_MUSIC. The recorder must then hold GameOver.ogg, and isThisMusicPlaying must be false for MAIN_THEME and true for GAME_OVER. I also repeat the releaseData check for this stop, because according to the engine's interface a release would free the decoded music, including the preloaded tracks.

The same test has a problem of form. It compares kinds() with EXPECT_EQ, which lets the test go on after a mismatch, and then reads calls()[0] and calls()[1]. If the manager sent nothing, the comparison would fail and the next line would index an empty vector, which is undefined behaviour. With ASSERT_EQ the test stops at the mismatch and prints the two lists. A bounds check around each index would work too, but it would be longer and say less.

After stopMusic, the present queries are satisfied by the remembered NO_MUSIC and by an engine that is not playing. A merely paused track is not playing either, so the test cannot tell a pause from a stop. The recorder's currentMusic is empty only when the music is stopped, so comparing it with an empty string settles the question.

For effects, the table goes from 4 with FXMonkey1.ogg to 7 with FXMonkey4.ogg. Values 5 and 6 exist in the enum as FXMonkey2 and FXMonkey3, and the rule for files is the key followed by .ogg. If the registrations of these two were swapped, this table would not notice. With the two rows present, a lookup of 5 that returns FXMonkey3.ogg fails and reports the value 5.

In the test for playing effects, the loop flag of FXSnap is read from the last call, but its file is not compared. Suppose the manager sent FXCatch.ogg for FXSnap with loop true. Today the id is not 0, the last call loops, and the final total of PLAY_EFFECT calls is still 2, so everything passes. I want the complete list of effect plays, which is FXShoot.ogg without a loop followed by FXSnap.ogg with one. The wrong name then appears directly in the failure message.

For this I give the fixture a small method, plays, which returns the file and loop flag of each call of one kind. The existing files method drops the loop flag, and kinds drops everything but the kind, so neither can pin the pair. Comparing a whole list also avoids an index into the log. A std::pair is enough here, since it already has equality and GoogleTest can print it.

The end of that test tries only Effect::NONE, although the enum's documentation says that 1 and 13 have no file either. It also toggles the mute switch without confirming the result. If the switch stayed muted, the refusal would come from the mute and the missing file would not be tested at all. I check isMuteEffect first and then try all three values. The refused calls become five, namely one at volume 0, one while muted and three without a file, so the comment that says three has to follow. The total of 2 plays remains.

The volume test has the subtlest gap. It goes through 0.7, 0, 0, 0.5 and 0.2 for music and then for effects, and it compares the number of pauses and resumes only after both rounds. Imagine that setMusicVolume paused and resumed the effects while setEffectVolume did the same to the music, with both mute flags still correct. Each of the four totals would be 1, and the test would pass with the two switches crossed.

I attach to each switch the kinds of its own pause and resume, and to each step the counts expected so far. For music, the 0.7 step expects 0 pauses and 0 resumes, the first 0 expects 1 and 0, the second 0 still 1 and 0, and the 0.5 and 0.2 steps expect 1 and 1. In the crossed example, PAUSE_MUSIC is still 0 after the first 0, so the check fails at that step under the trace name music. A pause that came only with the second 0 would fail there too. I considered clearing the log at each step, but running counts leave it intact for the totals at the end, which still catch an effects step that sends something to the music.

The new expectations rest on the documented behaviour of the manager and the recorder, and no production code has to change. The one expectation I infer rather than read is that starting GAME_OVER over MAIN_THEME sends the same stop and play as starting from silence. The present comment says that the stop is sent even when nothing was playing, so it is probably unconditional. A run of the suite still has to confirm this.

@@ -47,6 +47,16 @@
         std::vector<std::string> out;
         for (const auto& call : audio->calls())
             if (call.kind == kind) out.push_back(call.file);
+        return out;
+    }
+    // One play as the engine was asked for it: the file, and whether it was to loop.
+    using Play = std::pair<std::string, bool>;
+    // The plays of one kind, oldest first. Comparing the whole list needs no index into the log,
+    // so a play that never came fails the check instead of reading past the end.
+    std::vector<Play> plays(Kind kind) const {
+        std::vector<Play> out;
+        for (const auto& call : audio->calls())
+            if (call.kind == kind) out.emplace_back(call.file, call.loop);
         return out;
     }
     // Lists calls of every kind, so comparing the whole list also proves that nothing else reached
@@ -104,6 +114,8 @@
         {2, "FXAsteroidFast.ogg"},
         {3, "FXCatch.ogg"},
         {4, "FXMonkey1.ogg"},
+        {5, "FXMonkey2.ogg"},
+        {6, "FXMonkey3.ogg"},
         {7, "FXMonkey4.ogg"},
         {8, "FXRetract.ogg"},
         {9, "FXShoot.ogg"},
@@ -134,18 +146,33 @@
     audio->clearCalls();
     SoundManager::playMusic(Music::MAIN_THEME, true);
     // The stop is sent even though no music was playing before.
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::STOP_MUSIC, Kind::PLAY_MUSIC}));
+    // Fatal, because the lines after it index the log.
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::STOP_MUSIC, Kind::PLAY_MUSIC}));
     EXPECT_FALSE(audio->calls()[0].releaseData);
     EXPECT_TRUE(audio->calls()[1].loop);
     EXPECT_EQ(audio->lastMusic(), "MainTheme.ogg");
     EXPECT_TRUE(SoundManager::isThisMusicPlaying(Music::MAIN_THEME));
     EXPECT_TRUE(SoundManager::backgroundMusicPlaying());
 
+    // Now with a music that is really on. This one does not loop, so the flag has to come from the
+    // request.
+    audio->clearCalls();
+    SoundManager::playMusic(Music::GAME_OVER, false);
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::STOP_MUSIC, Kind::PLAY_MUSIC}));
+    // Releasing the data would also free the preloaded music.
+    EXPECT_FALSE(audio->calls()[0].releaseData);
+    EXPECT_EQ(plays(Kind::PLAY_MUSIC), (std::vector<Play>{{"GameOver.ogg", false}}));
+    EXPECT_EQ(audio->currentMusic(), "GameOver.ogg");
+    EXPECT_FALSE(SoundManager::isThisMusicPlaying(Music::MAIN_THEME));
+    EXPECT_TRUE(SoundManager::isThisMusicPlaying(Music::GAME_OVER));
+
     // Stopping also resets the remembered music to NO_MUSIC, which is what both queries below
     // reflect.
     SoundManager::stopMusic();
     EXPECT_TRUE(SoundManager::isThisMusicPlaying(Music::NO_MUSIC));
     EXPECT_FALSE(SoundManager::backgroundMusicPlaying());
+    // A paused music is not playing either; only a stopped one leaves the engine without a file.
+    EXPECT_EQ(audio->currentMusic(), "");
 }
 
 // While muted, the manager and the engine disagree on the current music: the manager remembers the
@@ -186,6 +213,9 @@
     // once.
     EXPECT_NE(SoundManager::playEffect(Effect::FXSnap, true), 0u);
     EXPECT_TRUE(audio->calls().back().loop);
+    // Both plays with their names, since the loop flag alone does not tell which file it came with.
+    EXPECT_EQ(plays(Kind::PLAY_EFFECT),
+              (std::vector<Play>{{"FXShoot.ogg", false}, {"FXSnap.ogg", true}}));
 
     // Volume 0 without the mute switch.
     platform::AudioEngine::get().setEffectsVolume(0.0f);
@@ -200,10 +230,14 @@
     EXPECT_EQ(SoundManager::playEffect(Effect::FXShoot), 0u);
     // Still the first shot only: the attempts at volume 0 and while muted left no play in the log.
     EXPECT_EQ(audio->count(Kind::PLAY_EFFECT, "FXShoot.ogg"), 1u);
-    // Values without a file play nothing.
+    // Unmuted again and at full volume, so that only the missing file can explain the refusals
+    // below.
     SoundManager::muteEffect();
-    EXPECT_EQ(SoundManager::playEffect(Effect::NONE), 0u);
-    // One FXShoot and one looping FXSnap make 2; the three refused calls add nothing.
+    EXPECT_FALSE(SoundManager::isMuteEffect());
+    // Values without a file play nothing: NONE and the two gaps in the numbering.
+    for (const Effect effect : {Effect::NONE, static_cast<Effect>(1), static_cast<Effect>(13)})
+        EXPECT_EQ(SoundManager::playEffect(effect), 0u) << static_cast<int>(effect);
+    // One FXShoot and one looping FXSnap make 2; the five refused calls add nothing.
     EXPECT_EQ(audio->count(Kind::PLAY_EFFECT), 2u);
 }
 
@@ -230,10 +264,14 @@
         bool (*muted)();
         float (*volume)();
         const char* name;
+        // The calls this switch must send; the other switch has its own pair.
+        Kind pause;
+        Kind resume;
     } switches[] = {
-        {SoundManager::setMusicVolume, SoundManager::isMuteMusic, SoundManager::getVolumeMusic, "music"},
+        {SoundManager::setMusicVolume, SoundManager::isMuteMusic, SoundManager::getVolumeMusic, "music",
+         Kind::PAUSE_MUSIC, Kind::RESUME_MUSIC},
         {SoundManager::setEffectVolume, SoundManager::isMuteEffect, SoundManager::getVolumeEffects,
-         "effects"},
+         "effects", Kind::PAUSE_ALL_EFFECTS, Kind::RESUME_ALL_EFFECTS},
     };
     for (const auto& s : switches) {
         SCOPED_TRACE(s.name);
@@ -242,10 +280,20 @@
             // 0.7 leaves the sound on, the first 0 mutes, the second 0 must not toggle it back,
             // 0.5 unmutes and 0.2 changes the volume only.
             bool muted;
-        } steps[] = {{0.7f, false}, {0.0f, true}, {0.0f, true}, {0.5f, false}, {0.2f, false}};
+            // Pauses and resumes sent so far, this step included. They pin the step at which each
+            // one goes out, which the totals at the end cannot do.
+            size_t pauses;
+            size_t resumes;
+        } steps[] = {{0.7f, false, 0, 0},
+                     {0.0f, true, 1, 0},
+                     {0.0f, true, 1, 0},
+                     {0.5f, false, 1, 1},
+                     {0.2f, false, 1, 1}};
         for (const auto& step : steps) {
             s.set(step.volume);
             EXPECT_EQ(s.muted(), step.muted) << step.volume;
+            EXPECT_EQ(audio->count(s.pause), step.pauses) << step.volume;
+            EXPECT_EQ(audio->count(s.resume), step.resumes) << step.volume;
             // The volume set is reported back unchanged, also when it is 0 and the switch is
             // muted.
             EXPECT_FLOAT_EQ(s.volume(), step.volume);
